The code-length tests exercise the length limit at 16 bits, and otherwise at 60, where the limit is meant not to bite. The builder takes the maximum length as an argument and promises a complete code within it, yet nothing tests a limit that leaves barely enough codes for the used symbols. The lengths built at 60 are not checked for completeness either. For each frequency case, please cover the smallest limit that can hold its used symbols, a limit equal to the longest unrestricted length, and completeness at 60. Mistakes at these boundaries would otherwise go unnoticed.

The builder is declared as `buildCodeLengths(freq, maxLength, lengths)`, and its contract is general: lengths of at most `maxLength` bits, zero for unused symbols, and a complete code whenever two or more symbols are used. The tests are narrower than that. The opening comment speaks of 16 bits, and the completeness check compares with 65536, which is the size of the code space at 16. The optimality test uses 60, and that value is chosen so that the limit stays out of the way.

The cause sits mostly in `kraft()`. It shifts by `16 - l`, so it can only judge lengths up to 16. A Fibonacci length of 39 would give a shift count of -23, which is undefined. That is why the optimality test carries a comment forbidding its lengths from going to `kraft()`, and why completeness goes unchecked there. Any completeness check at a limit above 16 needs this helper to understand that limit first.

I therefore give `kraft()` a `limit` parameter and shift by `limit - l`. The sum is then scaled by 2^limit, and a complete code gives exactly 2^limit. The default stays 16, so the existing check against 65536 keeps its meaning without being touched. I could instead keep the scale fixed at 2^60 for every call, but then that comparison would have to change and the familiar 65536 would be lost. Two conditions belong in the comment: no length may exceed the limit, and the limit must stay below 64, because at 64 the sum of a complete code would wrap to zero.

The most demanding value for the limit is the smallest one that is feasible at all. With n used symbols, a limit works only if 2^limit is at least n. I compute this in `tightestLimit()` rather than storing a number in each `FreqCase`. A stored number would have to be maintained by hand, and for a randomly generated case it would not be obvious from the source. A computed limit also applies to any case somebody adds later, as long as it has two or more used symbols.

Take the frequencies {5, 0, 9}. Two symbols are used, so the tightest limit is 1 and the lengths must be {1, 0, 1}. Under the present `kraft()` these give 32768 + 32768 = 65536, which says nothing about whether a limit of 1 was respected. With `kraft(lengths, 1)` each length contributes 1 and the sum is 2, which equals 2^1. The check on each length against `limit` covers the other half of the promise.

Forty Fibonacci weights are more interesting. The unrestricted code is 39 bits deep, while 40 symbols fit into 64 codes, so the tightest limit is 6. The builder has to flatten a very long chain into six levels and still use the whole code space. For 510 equal weights the tightest limit is 9, because 256 codes are too few and 512 are enough. Two lengths of 8 and 508 lengths of 9 then give 4 + 508 = 512, again a full sum.

The second boundary is the point where the limit only just fails to bite. I take the longest length from the code built at 60 and build again with exactly that maximum. The unrestricted code already satisfies this limit, so an optimal result must still cost `huffmanCost(freq)`. An off-by-one that treats a length equal to the maximum as too long would probably show up here as a higher cost. I also check that no fitted length goes beyond the maximum, since the cost by itself would not say so clearly.

As in the existing optimality check, I compare costs and not the two length vectors. Ties between weights allow several codes of equal cost, and nothing in the contract says that two limits must resolve a tie in the same way. For the tightest limit I do not assert any optimal cost. `huffmanCost()` knows no limit, so it is only a lower bound once the limit bites, and a bound that every complete code meets would add little.

In the tightest-limit test, the check on each length is an `ASSERT_LE` rather than an `EXPECT_LE`. If the builder ever returned a length above the limit, going on to `kraft()` would shift by a negative count, so stopping at the first such symbol gives a usable failure instead of undefined behaviour. The check that a length is nonzero exactly when its frequency is nonzero can stay an `EXPECT_EQ`, because it does not endanger the sum.

With the parameter in place, the lengths built at 60 can go to `kraft()` as well, so I check them against 2^60 and drop the sentence that forbids it. The opening comment should also speak of the requested limit instead of 16 bits. The counting and the search for the longest length use `std::count_if` and `std::max_element`, which need `<algorithm>`. Everything stays inside the tests and relies on what the builder's declaration already promises.

@@ -1,7 +1,9 @@
-// Code construction and table decoding: lengths are limited to 16 bits and complete,
-// optimal when no limit bites, and every canonical code decodes back to its symbol.
+// Code construction and table decoding: lengths keep to the limit asked for, down to the
+// tightest one with room for the used symbols, and are complete, optimal when no limit
+// bites, and every canonical code decodes back to its symbol.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <queue>
 #include <random>
@@ -15,13 +17,14 @@
 namespace unlha::test {
 namespace {
 
-// Kraft sum scaled by 2^16: 65536 means a complete code.
-std::uint64_t kraft(const std::vector<std::uint8_t>& lengths) {
-    // A length l claims 2^(16-l) of the 65536 code slots, so {1, 0, 1} gives 32768 + 32768 =
-    // 65536. Lengths above 16 must not come here, since the shift count would go negative.
+// Kraft sum scaled by 2^limit: a complete code gives exactly 2^limit, 65536 by default.
+std::uint64_t kraft(const std::vector<std::uint8_t>& lengths, int limit = 16) {
+    // A length l claims 2^(limit-l) of the 2^limit code slots, so {1, 0, 1} gives 32768 + 32768 =
+    // 65536 at 16 and 1 + 1 = 2 at 1. Lengths above the limit must not come here, since the shift
+    // count would go negative, and the limit must stay below 64 for the sum to fit.
     std::uint64_t k = 0;
     for (std::uint8_t l : lengths)
-        if (l) k += std::uint64_t{1} << (16 - l);
+        if (l) k += std::uint64_t{1} << (limit - l);
     return k;
 }
 
@@ -51,6 +54,15 @@
         q.push(a + b);
     }
     return c;
+}
+
+// The smallest limit that leaves a code for each used symbol: 1 for two of them, 6 for 40 and
+// 9 for 510. No code within a smaller limit exists.
+int tightestLimit(const std::vector<std::uint32_t>& freq) {
+    const auto used = std::count_if(freq.begin(), freq.end(), [](std::uint32_t f) { return f != 0; });
+    int limit = 1;
+    while ((std::int64_t{1} << limit) < used) ++limit;
+    return limit;
 }
 
 struct FreqCase {
@@ -95,15 +107,35 @@
     EXPECT_EQ(kraft(lengths), 65536u);
 }
 
+TEST_P(CodeLengths, AreCompleteAtTheTightestLimit) {
+    const auto& freq = GetParam().freq;
+    const int limit = tightestLimit(freq);
+    std::vector<std::uint8_t> lengths(freq.size());
+    buildCodeLengths(freq, limit, lengths);
+    for (std::size_t i = 0; i < freq.size(); ++i) {
+        // Fatal, because kraft() cannot take a length above the limit.
+        ASSERT_LE(lengths[i], limit) << "symbol " << i;
+        EXPECT_EQ(lengths[i] != 0, freq[i] != 0) << "symbol " << i;
+    }
+    EXPECT_EQ(kraft(lengths, limit), std::uint64_t{1} << limit);
+}
+
 TEST_P(CodeLengths, AreOptimalWhenTheLimitDoesNotBite) {
     const auto& freq = GetParam().freq;
     std::vector<std::uint8_t> unlimited(freq.size());
-    // 60 leaves room for the 39-bit Fibonacci code. These lengths must not go to kraft(), which
-    // handles 16 at most.
+    // 60 leaves room for the 39-bit Fibonacci code.
     buildCodeLengths(freq, 60, unlimited);
+    EXPECT_EQ(kraft(unlimited, 60), std::uint64_t{1} << 60);
     // Costs are compared rather than lengths, because ties between weights allow different codes
     // of equal cost.
     EXPECT_EQ(cost(freq, unlimited), huffmanCost(freq));
+    // A limit equal to the longest of these lengths just fails to bite, so the optimal cost must
+    // still be reached.
+    const int longest = *std::max_element(unlimited.begin(), unlimited.end());
+    std::vector<std::uint8_t> fitted(freq.size());
+    buildCodeLengths(freq, longest, fitted);
+    EXPECT_LE(*std::max_element(fitted.begin(), fitted.end()), longest);
+    EXPECT_EQ(cost(freq, fitted), huffmanCost(freq));
 }
 
 INSTANTIATE_TEST_SUITE_P(Frequencies, CodeLengths, ::testing::ValuesIn(freqCases()),
